The Ok button on the Program Information screen has its position and size written out as bare numbers in four places: where it is drawn, where a mouse click is tested, and in the two places that show it pressed. A comment has to warn that the drawn box and the click area must move together. Please describe the button's geometry once, and have the drawing, the click test and the pressed look follow from it, without repeating the pressing steps for mouse and keyboard. The screen must look and respond exactly as it does today.

The Ok button exists in this code only as numbers that happen to agree. The box is drawn with draw_double_box at column 36, row 20, 8 wide and 3 high, and the two letters of its label go to columns 39 and 40 on row 21. The click test then compares the pointer with 36, 43, 20 and 22, and invert_button receives 36, 8 and 20 twice, once for the mouse and once for the keyboard. These are all statements about one rectangle, but no line ties them together.

The existing comment above the click test admits the weakness: it says that the box and the tested area must move together. That is a rule for the reader, and the compiler cannot enforce it. Suppose someone moves the box to column 30 and changes only the drawing call. The click test still accepts columns 36 to 43, so a click at column 31 on the visible button is ignored, and invert_button still works on the old columns. The label would stay at 39 and 40 as well, outside a box that now covers columns 30 to 37.

I want the rectangle stated once, as four constants: ok_column, ok_row, ok_width and ok_height. The label position is relative to the box, so it becomes ok_column + 3 and ok_column + 4 on ok_row + 1, which gives 39, 40 and 21 as now. The right and bottom edges follow from the width and height, so 43 and 22 no longer need to be written anywhere. With the constants in place the warning comment has no job left, and I remove it.

Constants alone would leave the sequence of mouse_hide, invert_button and mouse_show standing twice, so I also give the button three small functions in the unnamed namespace: draw_ok_button, pointer_on_ok_button and press_ok_button. The loop then says what it does with the button and leaves the coordinates to those functions. Keeping them in the unnamed namespace means that no header changes and that show_program_information keeps its declaration. A general button type in the ui layer might serve other dialogs, but it would need a header change and knowledge of how those dialogs lay out their buttons, which is more than this screen calls for.

The argument orders need care. draw_double_box takes column, row, width, height, while invert_button takes column, width, row. The present call invert_button(36, 8, 20) therefore becomes invert_button(ok_column, ok_width, ok_row). Swapping the last two would still compile, since they are all int, and it would invert the wrong cells. Having that call in a single function at least means that the order has to be right only once.

The click test changes its form but not its result. Today it uses inclusive bounds, and I write the upper ones as strict comparisons against ok_column + ok_width and ok_row + ok_height, that is, 44 and 23. With the left button down and the pointer at column 43, row 22, the present lines find 43 <= 43 and 22 <= 22 and accept the click; the new ones find 43 < 44 and 22 < 23 and accept it too. At column 44, row 22, the present test fails on 44 <= 43 and the new one on 44 < 44, so both go on to the keyboard check.

The two ways of pressing the button are not quite identical, and that difference has to survive. After a click the loop calls wait_mouse_release before it breaks; after Enter or the letter O it breaks at once. I therefore leave wait_mouse_release in the mouse branch and keep it out of press_ok_button. Putting it into the shared function would add a wait to the keyboard path that is not there today. The test for button_left also stays in the loop, because pointer_on_ok_button should answer only where the pointer is.

The drawing still happens in work_image before present_screen shows the page, with the same attributes: 0x1E for the box, 0x15 for the O and 0x1F for the k. press_ok_button, by contrast, acts on the visible screen, because invert_button takes no target image. I say so in the comments on the two functions, since one prepares an image and the other changes what the user already sees.

A test should pin down the edges of the button: a left click at each corner, namely columns 36 and 43 on rows 20 and 22, closes the screen, while clicks at columns 35 and 44 or on rows 19 and 23 do not. It is also worth comparing the composed cells of the button before and after, and checking that Enter, o and O each still show the button pressed and leave the loop. Lower case o counts because fold_upper is applied before the comparison.

@@ -10,6 +10,13 @@
 
 namespace shell {
 namespace {
+
+// The box of the Ok button, border included. Drawing it, testing a click on it and showing it
+// pressed all go by these.
+constexpr int ok_column = 36;
+constexpr int ok_row = 20;
+constexpr int ok_width = 8;
+constexpr int ok_height = 3;
 
 // Composes a page of centred text with an Ok button in work_image, shows it in one go and waits
 // for the button or its keys. The texts take one row each from row 3, so these seventeen end on
@@ -35,6 +42,27 @@
     "",
 };
 
+// Draws the button into work_image, the O of its label highlighted as its key.
+void draw_ok_button() {
+    ui::draw_double_box(ok_column, ok_row, ok_width, ok_height, 0x1E, &ui::state.work_image);
+    ui::put_char(ok_column + 3, ok_row + 1, 0x15, 'O', &ui::state.work_image);
+    ui::put_char(ok_column + 4, ok_row + 1, 0x1F, 'k', &ui::state.work_image);
+}
+
+// Whether the pointer, as read_mouse_state left it, is on the button.
+bool pointer_on_ok_button() {
+    const ui::MouseState& mouse = ui::state.mouse;
+    return mouse.column >= ok_column && mouse.column < ok_column + ok_width &&
+           mouse.row >= ok_row && mouse.row < ok_row + ok_height;
+}
+
+// Shows the button pressed on the visible screen, with the pointer out of the way meanwhile.
+void press_ok_button() {
+    ui::mouse_hide();
+    ui::invert_button(ok_column, ok_width, ok_row);
+    ui::mouse_show();
+}
+
 }  // namespace
 
 void show_program_information() {
@@ -46,22 +74,15 @@
         // empty text still uses up its row.
         ui::put_text(39 - int(std::strlen(line)) / 2, 3 + int(i), 0x1F, line, &ui::state.work_image);
     }
-    ui::draw_double_box(36, 20, 8, 3, 0x1E, &ui::state.work_image);
-    ui::put_char(39, 21, 0x15, 'O', &ui::state.work_image);
-    ui::put_char(40, 21, 0x1F, 'k', &ui::state.work_image);
+    draw_ok_button();
     ui::mouse_hide();
     ui::present_screen(ui::state.work_image);
     ui::mouse_show();
 
     for (;;) {
         ui::read_mouse_state();
-        // Columns 36 to 43 and rows 20 to 22 are the 8 by 3 box drawn above; the two must move
-        // together.
-        if (ui::state.mouse.buttons & ui::button_left && ui::state.mouse.column >= 36 && ui::state.mouse.column <= 43 &&
-            ui::state.mouse.row >= 20 && ui::state.mouse.row <= 22) {
-            ui::mouse_hide();
-            ui::invert_button(36, 8, 20);
-            ui::mouse_show();
+        if (ui::state.mouse.buttons & ui::button_left && pointer_on_ok_button()) {
+            press_ok_button();
             ui::wait_mouse_release();
             break;
         }
@@ -69,9 +90,7 @@
         if (ui::key_ready() == 0) continue;
         const uint8_t character = ui::fold_upper(uint8_t(ui::read_key()));
         if (character == ui::char_enter || character == 'O') {
-            ui::mouse_hide();
-            ui::invert_button(36, 8, 20);
-            ui::mouse_show();
+            press_ok_button();
             break;
         }
     }
